In the find matcher fuzzer, the replace host never stops a run, and it skips a match only when the replacement makes the line too long. Let the fuzz input also make it skip or stop, and verify the exact replacement count, so that these paths of the run are exercised.

The real window can answer a match in three ways: kReplaced, kSkipped or kStop. ReplaceAt in this fuzzer ends in kReplaced, or in kSkipped just before that, probably only for a replacement that does not fit its line. It has no kStop answer, so a run that continues after a stop goes unnoticed. The final check is also loose: replaced only has to lie between 0 and replacer.calls, so a run that counts skipped matches as replaced still passes.

The answers should come from the input, so that the fuzzer can combine them with direction, whole words and replace-all. The header comment gives byte 0 the options in bits 0-4 and the OEM flag in bit 7, which leaves bits 5 and 6 free. Using them keeps the layout of the pattern, replacement and document bytes. An extra input byte would shift all of those for existing inputs. Saved inputs that already have bit 5 or 6 set will run differently, which is acceptable for a fuzzer.

Bit 5 skips the odd calls, so even a run with a single match can be skipped. Bit 6 stops at the third call, and any later call aborts. The stop is tested before the skip, because the third call is odd and would otherwise be skipped. Both answers return before the line is touched. The host counts its own edits, and RunReplace has to return exactly that number, which is what its declaration promises. The check on windowOptions stays and now covers stopped runs too.

Take the line "a a a a", pattern "a", replacement "b", and a case-sensitive forward replace-all from column 0. Today byte 0 values 0x11, 0x31 and 0x51 all give four calls and four replacements. With the new answers, 0x31 leaves "a b a b" and must return 2, while 0x51 leaves "b b a a", must return 2 and must make no fourth call. 0x11 still replaces all four.

@@ -4,7 +4,9 @@
 // match, which must end. Any crash, sanitizer report or abort is a finding.
 //
 // Input: byte 0 the options (bits 0-4: case, confirm, whole words,
-// backwards, replace all) and the OEM flag (bit 7), byte 1 the caret column,
+// backwards, replace all), the answers of the replace host (bit 5: skip the
+// first match and every second one after it, bit 6: stop at the third match,
+// which wins over a skip) and the OEM flag (bit 7), byte 1 the caret column,
 // byte 2 the caret row, byte 3 the pattern length (low 3 bits) and the
 // replacement length (bits 3-5), then the pattern, the replacement and the
 // document; all text bytes are taken from a small alphabet so that matches
@@ -89,6 +91,10 @@
         : lines_(lines), replacement_(std::move(replacement)), patternLength_(patternLength) {}
     ReplaceStep ReplaceAt(FindPosition match) override {
         Check(++calls < 100000);
+        // Nothing may be asked after a stop.
+        Check(!stopAtThird || calls <= 3);
+        if (stopAtThird && calls == 3) return ReplaceStep::kStop;
+        if (skipOdd && calls % 2 == 1) return ReplaceStep::kSkipped;
         std::string& line = lines_.lines[size_t(match.row)];
         std::string head = line.substr(0, size_t(match.column));
         std::string rest = size_t(match.column + patternLength_) < line.size()
@@ -102,9 +108,15 @@
         }
         Check(replaced.size() <= size_t(kFindLastColumn));
         line = replaced;
+        ++edits;
         return ReplaceStep::kReplaced;
     }
     int calls = 0;
+    // The calls that replaced their match.
+    int edits = 0;
+    // The answers the input chose.
+    bool skipOdd = false;
+    bool stopAtThird = false;
 
 private:
     StringLines& lines_;
@@ -150,9 +162,12 @@
     Check(match.column == expected.column && match.row == expected.row);
 
     Replacer replacer(lines, replacement, patternLength);
+    replacer.skipOdd = (data[0] & 0x20) != 0;
+    replacer.stopAtThird = (data[0] & 0x40) != 0;
     uint32_t windowOptions = options | kFindReplaceRestUnasked;
     int32_t replaced = RunReplace(lines, request, replaceLength, match, replacer, &windowOptions);
     Check(windowOptions == options);
     Check(replaced >= 0 && replaced <= replacer.calls);
+    Check(replaced == replacer.edits);
     return 0;
 }
